The check that the program exports what the trends module takes does far more work than the question needs. It decodes the whole output of `ldd` and `nm` to UTF-16, splits it into separate strings, and collects every name the program exports, only to look up the names the module leaves undefined. The cost grows with the program's symbol table. The check should read both outputs without copying each line and store just the names it is looking for. It must still fail when the program exports nothing, and it must still list the missing names.

The helper `run` starts a tool, waits up to 30000 ms, and then joins standard output and standard error. It passes the result through `QString::fromLocal8Bit` and splits it at newlines into a `QStringList`. So the bytes are first joined, then widened to two bytes per character for plain ASCII, and then every non-empty line gets a string of its own. All of that happens before the test looks at a single name.

The two loops in the test add to this. The `ldd` loop picks out lines containing "undefined symbol: " and stores the name, which is cheap because few lines should match. The `nm` loop calls `line.section(u' ', 2, 2)` on every line and inserts the result into `exported`. That means one more string and one more hash node for each symbol the program defines dynamically. Afterwards `exported` is used for just two things: checking that it is not empty, and subtracting it from `wanted`.

The real question is therefore about `wanted`, which the comment above the test describes as a few functions. The size of the program's table should only affect how many bytes are scanned, not how many objects are built. I turn the direction around: keep the set of wanted names, walk through the exports once, and strike out each wanted name as it appears. Whatever is left at the end is what the subtraction would have left.

To do this without copying, `run` returns the joined output as a `QByteArray`, and two small helpers read it through `QByteArrayView`. `eachLine` hands each non-empty line to a callable, which preserves the effect of `Qt::SkipEmptyParts`. `field` returns the part of a line between separators, counted from 0, and takes over from `section` in both loops. Symbol names reach the test as bytes, and nothing here needs them as text, so decoding them gains nothing.

Take an `nm` line such as "0000000000001a20 T _Z3foov", which is 26 bytes long. At present it is widened to 52 bytes, copied into its own `QString`, cut by `section` to "_Z3foov", and inserted into `exported`, whether or not the module wants it. With the new code, `field(line, ' ', 2)` steps over two spaces and yields a view at offset 19 with length 7. If `wanted` contains `_Z3foov`, it is removed; otherwise the lookup misses and nothing is stored.

Take an `ldd` line such as "undefined symbol: _Z3foov", followed by a tab and the module's path in parentheses. The present code cuts after the mark, takes everything before the tab, trims it, and stores "_Z3foov". The new code does the same on views and copies only those 7 bytes into the set. That copy is necessary, because the output of `ldd` is gone once the statement ends while `wanted` is still needed for the pass over `nm`.

Lifetime is the point to be careful about with views. Each result of `run` is a temporary passed to `eachLine`, and it lives until the end of the full expression, so it outlasts every call of the callable. For the lookup I use `QByteArray::fromRawData`, which wraps the name without copying it. This is safe because `remove` only compares against the key and never keeps it. A lookup with the view itself would be neater, but whether `QSet` accepts one depends on the Qt version, so I avoid relying on it.

The guard against an empty export list has to survive, since a silent `nm` would otherwise be mistaken for a program that merely lacks the wanted names, or pass unnoticed if there were none. A flag, `exportsAny`, replaces the set for that purpose. It is slightly stricter than today: `exported` becomes non-empty on any non-empty line, even when the third field is missing and an empty string is inserted. The flag is raised only when a third field is really there.

I considered stopping the `nm` pass as soon as `wanted` is empty. That would save part of the scan, but the callable would then need a way to tell `eachLine` to stop, and the guard would need separate care when `wanted` starts out empty. The tool has already written its whole output by then, and scanning bytes is cheap compared with allocating strings, so I leave the walk complete.

The failure message still joins the missing names with a comma and a space. It now comes from a `QByteArray` through `constData()`, and the order remains that of a hash set, so it is as unspecified as before. No further case is needed, because the existing test already pins both outcomes: some exports are found, and no wanted name is left over. The saving follows from the work removed; I have not measured it, and starting the two tools probably still accounts for a good share of the time.

@@ -6,6 +6,9 @@
 #include "TrendHistory.h"
 #include "TrendWindowLoader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSet>
@@ -16,14 +19,41 @@
 
 namespace {
 
-QStringList run(const QString &program, const QStringList &arguments)
+// Hands every line of `output` that is not empty to `take`, as a view into it: a program's
+// symbol table is long, and no line of it is copied only to be looked at.
+template<typename Take>
+void eachLine(QByteArrayView output, Take take)
+{
+    while (!output.isEmpty()) {
+        const qsizetype end = output.indexOf('\n');
+        const QByteArrayView line = end < 0 ? output : output.first(end);
+        if (!line.isEmpty())
+            take(line);
+        output = end < 0 ? QByteArrayView() : output.sliced(end + 1);
+    }
+}
+
+// The field of `line` at `index`, counted from 0; empty when the line has fewer.
+QByteArrayView field(QByteArrayView line, char separator, int index)
+{
+    for (; index > 0; --index) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            return {};
+        line = line.sliced(at + 1);
+    }
+    const qsizetype end = line.indexOf(separator);
+    return end < 0 ? line : line.first(end);
+}
+
+// What the program wrote, as its bytes; empty when it did not run to its end.
+QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000))
         return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
-        .split(u'\n', Qt::SkipEmptyParts);
+    return process.readAllStandardOutput() + process.readAllStandardError();
 }
 
 } // namespace
@@ -80,21 +110,27 @@
     // in the installed panel.
     void theProgramExportsWhatTheModuleTakes()
     {
-        QSet<QString> wanted;
-        for (const QString &line :
-             run(u"ldd"_s, {u"-r"_s, QStringLiteral(TARNWICK_TRENDS_MODULE)})) {
-            static const QString mark = u"undefined symbol: "_s;
-            if (const qsizetype at = line.indexOf(mark); at >= 0)
-                wanted.insert(line.mid(at + mark.size()).section(u'\t', 0, 0).trimmed());
-        }
-        QSet<QString> exported;
-        for (const QString &line :
-             run(u"nm"_s, {u"-D"_s, u"--defined-only"_s, QStringLiteral(TARNWICK_PROGRAM)}))
-            exported.insert(line.section(u' ', 2, 2));
-        QVERIFY(!exported.isEmpty());
-        wanted.subtract(exported);
-        QVERIFY2(wanted.isEmpty(),
-                 qPrintable(QStringList(wanted.cbegin(), wanted.cend()).join(u", ")));
+        QSet<QByteArray> wanted;
+        eachLine(run(u"ldd"_s, {u"-r"_s, QStringLiteral(TARNWICK_TRENDS_MODULE)}),
+                 [&wanted](QByteArrayView line) {
+                     const QByteArrayView mark = "undefined symbol: ";
+                     if (const qsizetype at = line.indexOf(mark); at >= 0)
+                         wanted.insert(field(line.sliced(at + mark.size()), '\t', 0)
+                                           .trimmed()
+                                           .toByteArray());
+                 });
+        // The exports are many and the wanted names few: each export only strikes its name.
+        bool exportsAny = false;
+        eachLine(run(u"nm"_s, {u"-D"_s, u"--defined-only"_s, QStringLiteral(TARNWICK_PROGRAM)}),
+                 [&wanted, &exportsAny](QByteArrayView line) {
+                     const QByteArrayView name = field(line, ' ', 2);
+                     if (name.isEmpty())
+                         return;
+                     exportsAny = true;
+                     wanted.remove(QByteArray::fromRawData(name.data(), name.size()));
+                 });
+        QVERIFY(exportsAny);
+        QVERIFY2(wanted.isEmpty(), wanted.values().join(", ").constData());
     }
 };
 
